Scrolling the conversation list by a single row can already ask for a rebuild, although the rows built beyond the view still cover what is visible. A scroll should ask for a rebuild only when a visible row has not been built, so that short scrolls stay cheap.

At present scroll_needs_rebuild calls row_range for the new offset and returns true when either end of the result differs from built.start or built.end. The range from row_range includes the overscan, so both ranges carry the same margin and the comparison never makes use of it. The computed end moves as soon as another row enters the view, and the function then asks for a rebuild while the spare rows are still unused. The dashboard window calls this function with the scroll bar's value, so an ordinary slow scroll probably triggers a rebuild for nearly every row it passes.

The question to answer is whether the rows in view lie inside the built range. I therefore compute the first and last visible rows without overscan and test them against built.start and built.end. A larger overscan would not help, because the equality test would still fail at each row boundary. Passing an overscan argument to row_range would also work, but it would change a helper that the geometry calculation probably shares, just for one comparison.

Take 50 shown rows, kRowHeight at 36, a visible height of 442 and a built range from 0 to 21. At offset 36, row_range probably gives an end of 22, since eight spare rows follow visible end 14, so the present code returns true. The new code gets 1 for first and 14 for last, both inside the range, and returns false. At offset 720 it gets 20 and 33, and 33 is beyond 21, so it still returns true.

The last row has to be capped at built.shown, because otherwise the space below the final row would ask for rebuilds that cannot add anything. A height below one row still counts as one row. A test should pin false at offsets 36 and 314 and true at 315, where a 22nd row comes into view, plus true when scrolling back above built.start and false at the bottom once the last rows are built. The two comments that describe the old comparison need new wording as well.

@@ -5,8 +5,8 @@
  * scroll offset and builds row models only for the visible range plus overscan. It returns a
  * document only when the list signature differs from the last build. `mark_dirty_when_ages_stale`
  * sets the dirty flag once the earliest age text has changed, `scroll_needs_rebuild` tells whether
- * a scroll moved the built range, and `load_more_conversations` raises the limit and tells the
- * snapshot worker.
+ * a scroll brought rows outside the built range into view, and `load_more_conversations` raises the
+ * limit and tells the snapshot worker.
  */
 #include "app/dashboard/conversation_list.hpp"
 
@@ -316,7 +316,7 @@
   for (const BuiltRow& row : document.rows) {
     state.conversation_row_ids[static_cast<std::int64_t>(row.index)] = row.model.session_id;
   }
-  // Kept so scroll_needs_rebuild can recompute the range without the seeds.
+  // Kept so scroll_needs_rebuild can check the visible rows against the range without the seeds.
   cache.render_state = ConversationRowRenderState{document.geometry.total, document.geometry.shown,
                                                   document.geometry.start, document.geometry.end,
                                                   document.geometry.more,  project_column};
@@ -330,9 +330,15 @@
   if (!cache.render_state || cache.render_state->shown == 0) return false;
   const ConversationRowRenderState& built = *cache.render_state;
   const double content = content_height_for(built.shown, built.more);
-  RowRange range = row_range(built.total, built.shown,
-                             clamped_offset(offset_y, content, visible_height), visible_height);
-  return range.start != built.start || range.end != built.end;
+  const double offset = clamped_offset(offset_y, content, visible_height);
+  // Only the rows in view count here. The range from row_range includes the overscan and moves with
+  // nearly every row scrolled, while the overscan already built still covers the view.
+  const double first = std::floor(offset / kRowHeight);
+  // Capped at `shown`, since the space below the last row holds nothing to build.
+  const double last =
+      std::min(std::ceil((std::max(visible_height, kRowHeight) + offset) / kRowHeight),
+               static_cast<double>(built.shown));
+  return first < static_cast<double>(built.start) || last > static_cast<double>(built.end);
 }
 
 void mark_dirty_when_ages_stale(AppState& state, const ConversationListCache& cache) {
